The GUI layer should treat a failed OpenGL start the way it treats a failed Vulkan or DirectX 12 start. Today the result of starting ImGui's OpenGL renderer is ignored and the GUI counts as running, so frames and the shutdown go to a renderer that never started. Such a failure should be logged, leave the GUI undrawn and let the layer detach cleanly. The choice of renderer is also spelled out separately in attach, detach, frame begin and frame end, and these must agree. Please have the choice made once per attach, with renderer selection unchanged.

The layer runs ImGui over OpenGL, Vulkan or DirectX 12, and its state is a pair of variables: `s_BackendsReady` says whether anything runs, and `s_Backend` says which renderer it is. `OnAttach` sets both, and `Begin`, `End` and `OnDetach` test the first and switch on the second. The pair is only meaningful when read together, because `s_Backend` starts as `RendererAPIType::OpenGL` even though nothing has started yet.

The concrete defect is in the default case of the switch in `OnAttach`. The Vulkan and DirectX 12 cases store the result of their start in `s_BackendsReady`, but the OpenGL case calls `ImGui_ImplOpenGL3_Init("#version 410")`, drops its return value and stores true. That function returns a bool, and it can report false when ImGui's OpenGL loader cannot be initialised. So one renderer of the three has a failure path that nobody looks at.

Take `CurrentRendererAPI` equal to `RendererAPIType::OpenGL` with `ImGui_ImplOpenGL3_Init` returning false. Under the present lines `s_BackendsReady` becomes true and `s_Backend` becomes OpenGL. The next `Begin` therefore passes its guard and calls `ImGui_ImplOpenGL3_NewFrame` on a back end without state, which ImGui guards with an assertion, and without assertions it would dereference a null pointer. If no frame runs at all, `OnDetach` meets the same problem in `ImGui_ImplOpenGL3_Shutdown`.

The smallest fix would be to assign that result to `s_BackendsReady`. It is not enough on its own, because `ImGui_ImplGlfw_InitForOpenGL` has already run by then. `OnDetach` skips every shutdown call when the flag is false, so the GLFW back end would still be attached when `ImGui::DestroyContext` runs. A failed start has to undo what it began before it reports false, and that logic deserves a function of its own rather than more lines inside a switch case.

The reason this slipped through is structural. OpenGL has no start or stop function; its pieces sit in the default cases of four switches, in `OnAttach`, `OnDetach`, `Begin` and `End`. On top of these, a conditional expression after the switch in `OnAttach` repeats which values count as OpenGL. These five places have to agree, and the compiler cannot check that they do, since a default case quietly accepts whatever is missing.

I therefore want to describe a renderer as one small record of four function pointers, `GuiBackend`, holding `Init`, `Shutdown`, `NewFrame` and `Render`. There is one constant record per renderer, and `SelectBackend` is the single place that maps a `RendererAPIType` to a record. `s_Backend` becomes a pointer to the record that runs and is null while none does. That makes `s_BackendsReady` redundant, and the state in which the flag and the renderer disagree can no longer be expressed.

An abstract class with three derived classes would also do the job. But the Vulkan code already exists as free functions with file-level state, and turning it into methods would move a lot of working code for no gain. The records can point straight at `InitVulkanBackend`, `ShutdownVulkanBackend` and `RecordVulkanDrawData`. For the calls into `D3D12Gui` and for ImGui's own frame functions I use lambdas without captures, so the records depend only on those calls being valid, as they are today, and not on the exact declared signatures.

The new `InitOpenGLBackend` starts GLFW and then checks `ImGui_ImplOpenGL3_Init`. On false it logs an error, calls `ImGui_ImplGlfw_Shutdown` and returns false. It must not call `ImGui_ImplOpenGL3_Shutdown` there, because that function expects a renderer that started. `ShutdownOpenGLBackend` keeps the present order, the renderer first and GLFW second.

With the same failing input as before, `Init` now returns false, so `OnAttach` leaves `s_Backend` null. `Begin` and `End` return at their first test, and `OnDetach` makes no shutdown call before it clears the fonts and destroys the context. The log carries one error that says the GUI is not drawn. This is the result that a false from the Vulkan or DirectX 12 start already leads to.

The selection of the renderer must not move. `RendererAPIType::None`, whose value is 0, goes to the default case of `OnAttach` today and is stored as OpenGL by the conditional expression. Under `SelectBackend` it reaches the default case and gets `s_OpenGLBackend`, and so does a number outside the enumeration. `RendererAPIType::Vulkan`, value 2, and `RendererAPIType::DirectX12`, value 3, get their own records.

One property of the present code is worth keeping deliberately: the running renderer is remembered apart from `CurrentRendererAPI`. If that global changed from OpenGL to Vulkan while the layer is attached, the next frame has to go to OpenGL still. Storing the address of the selected record preserves this, because nothing after `OnAttach` consults the global. The records are constants at namespace scope, so the pointer stays valid for as long as the layer can be attached.

Detaching sets the pointer back to null after the shutdown call, as the flag is reset now, so a later attach starts from a clean state. The early return in `OnAttach` for a missing native window needs no change: it leaves before any record is selected, and the pointer stays null. The comments about the flag have to go with it, including the overview at the top, which names `s_BackendsReady`.

The order of calls within a frame also stays. `Begin` still runs the renderer's part first, then `ImGui_ImplGlfw_NewFrame`, then `ImGui::NewFrame`. That is why the GLFW call remains in `Begin` and is not folded into the records, where it would be repeated three times. In `End` the draw data still comes from `ImGui::GetDrawData` after `ImGui::Render`. One thing still has to be checked outside this code: whatever builds the GUI between `Begin` and `End` must tolerate that no frame was opened, which a failed Vulkan start already demands.

A test should pin the failure path first: with the OpenGL renderer start made to return false, attaching, one `Begin` and `End` pair and detaching must complete, with no ImGui renderer call after the start and with the GLFW back end stopped exactly once. A second case should attach with `RendererAPIType::None` and expect the OpenGL calls. A third should change `CurrentRendererAPI` between attach and detach and expect the shutdown of the renderer that was started.

@@ -1,8 +1,10 @@
 /*
- * Runs Dear ImGui over one of three renderers: OpenGL, Vulkan or DirectX 12. OnAttach creates the
- * context, fonts and theme, then starts the back end that CurrentRendererAPI selects and notes it
- * in s_Backend, on which Begin, End and OnDetach branch. Begin opens a GUI frame and End closes it
- * and draws the result. If no back end starts, s_BackendsReady stays false, Begin and End return
+ * Runs Dear ImGui over one of three renderers: OpenGL, Vulkan or DirectX 12. Each of them is
+ * described by one GuiBackend record, and SelectBackend alone maps a renderer API to its record.
+ * OnAttach creates the context, fonts and theme, then starts the back end that CurrentRendererAPI
+ * selects and keeps its record in s_Backend, through which Begin, End and OnDetach call. Begin
+ * opens a GUI frame and End closes it and draws the result. If the back end does not start,
+ * s_Backend stays null, Begin and End return
  * at once, and OnDetach only clears the fonts and destroys the context.
  */
 #include "ImGui/ImGuiLayer.h"
@@ -27,10 +29,23 @@
 
 namespace {
 
-	// Set while the window and renderer back ends run.
-	bool s_BackendsReady = false;
-	// The renderer back end that runs.
-	RendererAPIType s_Backend = RendererAPIType::OpenGL;
+	// What the layer needs from a renderer. Init and Shutdown also cover ImGui's GLFW back end,
+	// whose start depends on the renderer.
+	struct GuiBackend
+	{
+		// False when the back end cannot run. Init has then stopped again whatever it had started,
+		// because Shutdown is not called after a false result.
+		bool (*Init)(GLFWwindow* window);
+		void (*Shutdown)();
+		// The renderer's part of opening a frame; the GLFW part is the same for all and follows in
+		// ImGuiLayer::Begin.
+		void (*NewFrame)();
+		// Draws a finished frame.
+		void (*Render)(ImDrawData* drawData);
+	};
+
+	// The back end that runs; null while none does.
+	const GuiBackend* s_Backend = nullptr;
 	// Lives from InitVulkanBackend to ShutdownVulkanBackend; ImGui's back end and
 	// VulkanGuiTextures share it.
 	VkDescriptorPool s_VulkanDescriptorPool = VK_NULL_HANDLE;
@@ -53,6 +68,29 @@
 		EditorUI::AddFont({ "FontAwesome", "Assets/Fonts/FontAwesome/fontawesome-webfont.ttf", 16.0f, s_IconGlyphRanges, true });
 		EditorUI::AddFont({ "Small", roboto + "Roboto-SemiMedium.ttf", 12.0f });
 		EditorUI::AddFont({ "ExtraSmall", roboto + "Roboto-SemiMedium.ttf", 10.0f });
+	}
+
+	// The GUI's renderer back end on the window's OpenGL context; false (logged) when it cannot run.
+	bool InitOpenGLBackend(GLFWwindow* window)
+	{
+		// True installs ImGui's GLFW callbacks.
+		ImGui_ImplGlfw_InitForOpenGL(window, true);
+		// The string heads ImGui's shaders and needs an OpenGL 4.1 context or later.
+		if (!ImGui_ImplOpenGL3_Init("#version 410"))
+		{
+			ZV_CORE_ERROR("[ImGui] The OpenGL back end did not start; the GUI is not drawn");
+			// Only GLFW is stopped: ImGui_ImplOpenGL3_Shutdown expects a renderer that started.
+			ImGui_ImplGlfw_Shutdown();
+			return false;
+		}
+		return true;
+	}
+
+	void ShutdownOpenGLBackend()
+	{
+		// The renderer stops before GLFW, the reverse of the start order.
+		ImGui_ImplOpenGL3_Shutdown();
+		ImGui_ImplGlfw_Shutdown();
 	}
 
 	// ImGui's Vulkan back end reports its results here. Positive codes such as VK_SUBOPTIMAL_KHR
@@ -167,6 +205,39 @@
 		swapchain->SetBackBufferLayout(VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
 	}
 
+	// The records have static storage, so s_Backend can point at one for as long as it runs.
+	const GuiBackend s_OpenGLBackend = {
+		InitOpenGLBackend,
+		ShutdownOpenGLBackend,
+		[]() { ImGui_ImplOpenGL3_NewFrame(); },
+		[](ImDrawData* drawData) { ImGui_ImplOpenGL3_RenderDrawData(drawData); },
+	};
+
+	const GuiBackend s_VulkanBackend = {
+		InitVulkanBackend,
+		ShutdownVulkanBackend,
+		[]() { ImGui_ImplVulkan_NewFrame(); },
+		RecordVulkanDrawData,
+	};
+
+	const GuiBackend s_DirectX12Backend = {
+		[](GLFWwindow* window) -> bool { return D3D12Gui::Init(window); },
+		[]() { D3D12Gui::Shutdown(); },
+		[]() { D3D12Gui::NewFrame(); },
+		[](ImDrawData* drawData) { D3D12Gui::Render(drawData); },
+	};
+
+	// The only place that maps a renderer API to a back end. None and unknown values get OpenGL.
+	const GuiBackend& SelectBackend(RendererAPIType api)
+	{
+		switch (api)
+		{
+			case RendererAPIType::Vulkan: return s_VulkanBackend;
+			case RendererAPIType::DirectX12: return s_DirectX12Backend;
+			default: return s_OpenGLBackend;
+		}
+	}
+
 }
 
 ImGuiLayer::ImGuiLayer() : Layer("ImGuiLayer") {}
@@ -195,43 +266,18 @@
 		// The context, fonts and style already exist; OnDetach still destroys them.
 		return;
 	}
-	switch (CurrentRendererAPI)
-	{
-		case RendererAPIType::Vulkan:
-			s_BackendsReady = InitVulkanBackend(window);
-			break;
-		case RendererAPIType::DirectX12:
-			s_BackendsReady = D3D12Gui::Init(window);
-			break;
-		default:
-			ImGui_ImplGlfw_InitForOpenGL(window, true);
-			// The string heads ImGui's shaders and needs an OpenGL 4.1 context or later.
-			ImGui_ImplOpenGL3_Init("#version 410");
-			s_BackendsReady = true;
-			break;
-	}
+	const GuiBackend& backend = SelectBackend(CurrentRendererAPI);
 	// Kept apart from CurrentRendererAPI, so a later change of that value cannot send a frame or
-	// the shutdown to a back end that was not started. Other values become OpenGL, as in the
-	// default case above.
-	s_Backend = CurrentRendererAPI == RendererAPIType::Vulkan || CurrentRendererAPI == RendererAPIType::DirectX12 ? CurrentRendererAPI : RendererAPIType::OpenGL;
+	// the shutdown to a back end that was not started. After a failed start it stays null.
+	if (backend.Init(window))
+		s_Backend = &backend;
 }
 
 void ImGuiLayer::OnDetach()
 {
-	if (s_BackendsReady)
-	{
-		switch (s_Backend)
-		{
-			case RendererAPIType::Vulkan: ShutdownVulkanBackend(); break;
-			case RendererAPIType::DirectX12: D3D12Gui::Shutdown(); break;
-			default:
-				// The renderer stops before GLFW, the reverse of the start order.
-				ImGui_ImplOpenGL3_Shutdown();
-				ImGui_ImplGlfw_Shutdown();
-				break;
-		}
-	}
-	s_BackendsReady = false;
+	if (s_Backend)
+		s_Backend->Shutdown();
+	s_Backend = nullptr;
 	// The fonts belong to the context's atlas.
 	EditorUI::ClearFonts();
 	// Must follow the back ends' shutdown, because they keep their state in this context.
@@ -242,14 +288,9 @@
 
 void ImGuiLayer::Begin()
 {
-	if (!s_BackendsReady)
+	if (!s_Backend)
 		return;
-	switch (s_Backend)
-	{
-		case RendererAPIType::Vulkan: ImGui_ImplVulkan_NewFrame(); break;
-		case RendererAPIType::DirectX12: D3D12Gui::NewFrame(); break;
-		default: ImGui_ImplOpenGL3_NewFrame(); break;
-	}
+	s_Backend->NewFrame();
 	// Used with all three renderers, and before ImGui::NewFrame, which reads the display size and
 	// time step set here.
 	ImGui_ImplGlfw_NewFrame();
@@ -258,7 +299,7 @@
 
 void ImGuiLayer::End()
 {
-	if (!s_BackendsReady)
+	if (!s_Backend)
 		return;
 	const Window& window = AppWindow();
 	// Replaces the size that the GLFW back end set in Begin with the engine window's own.
@@ -266,12 +307,7 @@
 	// Also ends the frame opened in Begin; the draw data stays valid until the next
 	// ImGui::NewFrame.
 	ImGui::Render();
-	switch (s_Backend)
-	{
-		case RendererAPIType::Vulkan: RecordVulkanDrawData(ImGui::GetDrawData()); break;
-		case RendererAPIType::DirectX12: D3D12Gui::Render(ImGui::GetDrawData()); break;
-		default: ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData()); break;
-	}
+	s_Backend->Render(ImGui::GetDrawData());
 }
 
 // Changes only some colours of the current context's style, so it has to run after
